Redacted log text writes one "?" for every element of an array, so a filter with a thousand values under $in becomes a thousand question marks. This floods the line and tells the reader nothing. It also weakens the report-once rule for query warnings: two unreadable queries that differ only in the length of such a list count as different texts. Redacted text should show at most eight consecutive array elements that look alike, then a single "..." for the rest of that run. Elements of a different shape must still appear, and shorter arrays must read as they do today.

AppendRedacted handles an array by writing an opening bracket, then every element's redacted text separated by a comma and a blank, then a closing bracket. The only bound in that function is on depth: a value nested past 32 levels becomes "...". Nothing bounds the width, so the output grows with the number of elements even though redaction has removed everything that distinguishes them.

The size is easy to work out. For {status: {$in: [...]}} with 1,000 numbers, the array alone comes to 1,000 question marks, 999 two-character separators and two brackets, which is 3,000 characters. The reader learns only that status is matched against a list. The field names and the nesting are the useful part of this text, and they are lost beside the list.

The second effect is on QueryWarnings. Its comment says that the set is keyed by the whole warning line and that queries differing only in filter values are reported once. That holds for the values themselves, but a list of 200 values and one of 201 give different lines, so each is reported. Applications often build $in lists of varying length, so one faulty query shape can probably use up many of the set's 1024 entries. Cutting long lists to the same text repairs this at the source, without a separate key for the set.

The simplest approach is to stop after a fixed number of elements, whatever they are. I reject it because arrays also hold the clauses of $or and $and, where each element can be a document with its own field names. Cutting such an array at a fixed position would hide a clause that differs from the ones before it, and that clause may be what the reader is looking for. What carries no information is repetition, so I limit runs of elements whose redacted texts are equal. Plain values all redact to "?", so a list of mixed numbers and strings is still one run.

Comparing the redacted texts also avoids a second set of rules about which values are alike. Each element is rendered onto the end of the output as now, then compared with the text of the last element shown, which is still in the same string. If it continues a run that is already at the limit, the output is shortened back to where it stood before the separator. The first element dropped from a run leaves ", ..." behind, and later ones leave nothing. Every element is still rendered once, so the rendering work stays as it is, but the finished text no longer grows with the run.

I choose eight as the limit. It is high enough that small arrays keep their full shape: [1, "x"] still gives [?, ?], and an array of exactly eight values still gives eight question marks. With nine values the text becomes [?, ?, ?, ?, ?, ?, ?, ?, ...], which is 29 characters, and 1,000 values give the same 29 characters. Lists of different lengths up to eight still produce different texts, but plain lists can then take only a handful of forms.

It is tempting to write how many elements were left out, for example "992 more". That would help a person reading a single line, but the count would make the text depend on the length again, and QueryWarnings would treat the lines as distinct just as it does today. I leave the number out and say why in a comment, since someone may well want to add it later.

The run has to restart when the shape changes. An array of ten {a: ...} documents followed by one {b: ...} should give eight times {a: ?}, then "...", then {b: ?}. If further {a: ...} documents follow, they form a new run and are shown again, up to eight. Elements that contain long lists themselves are shortened first by the recursion, so two clauses whose inner lists have 20 and 30 values compare as equal. An empty array still gives [], because the loop does not execute.

At the depth limit an element's own text is already "...", so such elements are also alike and form a run. The marker then has two meanings, but both say that something was left out, and the text is meant for reading rather than parsing. The depth handling itself does not change. The signature of Redacted stays as it is, so its callers compile as before. The tests already compare its exact text for a small document, and short arrays keep that text.

A test should pin arrays of eight, nine and a larger number of values, with the last two giving equal text. It should also cover a different element after a long run and a run that resumes after it. One more case should parse two entries with no usable collection name whose $in lists have, say, 20 and 30 values, and expect a single warning. The comments on QueryWarnings, on the document writer and at Redacted should mention the shortening, because it is now part of what the text promises.

@@ -72,7 +72,8 @@
   return *o;
 }
 // Keyed by the whole warning line, whose filter values are redacted, so queries that differ only
-// in those values are reported once.
+// in those values are reported once. Redaction also shortens long runs of like array elements, so
+// a $in list of 20 values and one of 30 do not make two lines either.
 Once& QueryWarnings() {
   static Once* o = new Once(1024);
   return *o;
@@ -876,7 +877,7 @@
 
 // Field names, order and nesting stay, and each plain value becomes "?": {a: 5, b: [1, "x"]} gives
 // {a: ?, b: [?, ?]}. Names are written as they are, without quoting, so the result is for reading
-// and not for parsing.
+// and not for parsing. Arrays with many like elements are shortened, see AppendRedactedArray.
 void AppendRedactedDoc(std::string& out, const Document& d, int depth) {
   out += '{';
   for (size_t i = 0; i < d.size(); ++i) {
@@ -886,6 +887,40 @@
     AppendRedacted(out, d[i].value, depth + 1);
   }
   out += '}';
+}
+
+// How many like elements in a row an array shows; the rest of the run is written as one "...".
+constexpr size_t kRedactedRun = 8;
+
+// An element is like the one before it when both give the same redacted text. So a list of plain
+// values is one run whatever their types, while a clause of an $or that names other fields than
+// its neighbours is always shown. A list of 9 values and one of 5,000 both give
+// [?, ?, ?, ?, ?, ?, ?, ?, ...]. The number left out is not written on purpose: it would make the
+// lines of otherwise equal queries distinct, and QueryWarnings would report each of them.
+void AppendRedactedArray(std::string& out, const bsondoc::Array& a, int depth) {
+  out += '[';
+  // The text of the last element shown, as a place in `out`.
+  size_t shown_at = 0;
+  size_t shown_size = 0;
+  size_t run = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const size_t before = out.size();
+    if (i) out += ", ";
+    const size_t at = out.size();
+    AppendRedacted(out, a[i], depth + 1);
+    const size_t size = out.size() - at;
+    const bool like = run > 0 && out.compare(at, size, out, shown_at, shown_size) == 0;
+    run = like ? run + 1 : 1;
+    if (run <= kRedactedRun) {
+      shown_at = at;
+      shown_size = size;
+      continue;
+    }
+    // Takes the element back together with its separator; the first one dropped leaves the mark.
+    out.resize(before);
+    if (run == kRedactedRun + 1) out += ", ...";
+  }
+  out += ']';
 }
 
 void AppendRedacted(std::string& out, const Value& v, int depth) {
@@ -896,12 +931,7 @@
   } else if (const auto* d = v.get_if<Document>()) {
     AppendRedactedDoc(out, *d, depth);
   } else if (const auto* a = v.get_if<bsondoc::Array>()) {
-    out += '[';
-    for (size_t i = 0; i < a->size(); ++i) {
-      if (i) out += ", ";
-      AppendRedacted(out, (*a)[i], depth + 1);
-    }
-    out += ']';
+    AppendRedactedArray(out, *a, depth);
   } else {
     out += '?';
   }
@@ -1024,6 +1054,8 @@
   return "{\"Explain\":" + *explain + ",\"ExplainType\":\"mongo/json/1\",\"ExplainWarnings\":[]}";
 }
 
+// Every field name down to the depth limit is kept, except inside array elements that repeat the
+// shape of the eight before them; those are written as a single "...".
 std::string Redacted(const Document& doc) {
   std::string out;
   AppendRedactedDoc(out, doc, 0);
